The Win32 link saver tests only ever exercise the saver in its default text form, the system code page. A job file saved as Unicode makes the run use the UTF-8 form, and a regression there would pass unnoticed. Please cover that form for shell links and internet shortcuts: non-Western file names and property text must come through intact, an existing shortcut must be replaced whole, and the 259-unit path limit must count UTF-16 units rather than bytes. The fixture must also list and remove files with such names. Existing checks stay as strict as they are.

The fixture builds its one saver with `NewSystemLinkSaver()` and no argument. That factory has a `TextForm` parameter that defaults to `TextForm::kSystemCodePage`, so `saver_` always speaks the ANSI code page. The other value, `TextForm::kUtf8`, is what a run takes when its job file is saved as Unicode. In that form the saver is documented to take UTF-8 and to use the system's Unicode calls. That is probably a separate branch inside the saver, and this fixture never reaches it.

The gap matters because the UTF-8 form exists precisely for characters that the code page may lack. A mistake there, such as one property still going through an 8-bit call, would damage the names and descriptions of the users who need this form, while the code page tests stayed green. The tests therefore need text that a Western code page cannot hold. A Cyrillic letter and two Japanese characters serve that purpose.

The fixture has to change first, because it is bound to the ANSI calls as well. `Entries()` uses `FindFirstFileA` and copies `found.cFileName` into a `std::string`. On a machine with a Western code page, a file named with the two Japanese characters plus `.lnk` typically comes back as `??.lnk`. A test could not compare that name with the one it asked for.

`TearDown` has the same weakness with a worse effect. It feeds the names from `Entries()` to `SetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. Given `??.lnk`, neither of the last two calls can name the real file, so it stays behind, and the final `RemoveDirectoryA` on `dir_` then fails because the folder is not empty. Every run of a Unicode test would leave litter in the temporary folder.

I therefore move the enumeration and the cleanup to the wide calls and let `Entries()` return UTF-8. The Japanese name then comes back as its six UTF-8 bytes followed by `.lnk`, and `TearDown` converts it to wide text again before deleting the file. A plain ASCII name such as `folder.url` has the same bytes in UTF-8 as in the ANSI code page, so the existing comparisons keep their meaning and their sort order.

The folder name needs care too. `SetUp` gets it from `GetTempPathA`, so `dir_` is ANSI text, and a user name with an accented letter would make it invalid UTF-8. I keep `dir_` for the tests of the code page form and add `dir_utf8_`, the same folder converted through UTF-16. Each saver then receives paths in its own form, and the new tests do not depend on the temporary path being ASCII.

For the conversions I use `Utf8ToUtf16` and `Utf16ToUtf8` from `lnk/text_codec.h`, wrapped so that they take and give `std::wstring`. The alternative is to write the `MultiByteToWideChar` and `WideCharToMultiByte` calls with `CP_UTF8` by hand, which would only repeat what the program already has. The ANSI direction does need `MultiByteToWideChar` with `CP_ACP`. The first test already makes that call inline, so I turn it into a helper that both places share.

The first test also creates the shell's link object, queries `IPersistFile` and loads the file. The Unicode test needs the same sequence with `IShellLinkW` in place of `IShellLinkA`. I move the sequence into a small template that takes the interface id and the `ComRef` to fill, with the same three `ASSERT_EQ` checks. Those assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue with an unusable link.

The shell link test gives non-Western text to the arguments, the working directory, the description, the icon path and the file name itself. It then asks the shell's own Unicode getters for each value. I prefer those getters to our reader here because they are independent of our code, and the first test judges the ANSI form in the same way. If the saver sent the description through an 8-bit call, the getter would probably give question marks and the comparison would fail.

I leave the target of that link as `C:\Tools\tool.exe` on purpose. The documentation of `ReadShellLink` says that the 8-bit path in a link's LinkInfo may lose characters to its writer's code page, and that Wine's link object keeps no Unicode twin of it. A check of a non-Western target through the shell's `GetPath` could therefore fail on Wine without any fault in the saver. The plain target is still checked, so the test shows that the UTF-8 form sets it.

The path limit deserves its own test, because UTF-8 is where bytes and UTF-16 units part. The contract speaks of 259 UTF-16 units, but a saver that checked `std::string::size()` would look correct for every ASCII path. The Cyrillic letter takes two bytes and one unit, so it separates the two measures. Suppose the folder name is 40 ASCII characters long. The loop then adds 108 letters, and the full path with its extension is 261 bytes but only 153 units, so both save functions must return 0.

The same test then builds a path of exactly 260 units. With the same 40-character folder that takes 215 letters, and both functions must return `0x800700CE`. The listing afterwards must still hold only the two files saved before, which shows that no shortened name was written. I size the accepted name to pass 259 bytes only just, because Wine probably keeps file names as UTF-8 on a host file system that limits the bytes of one name.

The internet shortcut test saves to a non-Western name twice. The first save has a plain URL, and the second adds Japanese characters to the URL and a Cyrillic icon path. The bytes on disk must equal `EncodeInternetShortcut(props)` for the second set, which shows both the replacement and that the saver does not convert the text on its way. Reading the bytes back must give the exact target and icon, and the folder must hold that one file, so no temporary file remains.

To read such a file, the test needs a stream opened from a wide path. I add a `ReadFile` overload for `std::wstring` that goes through `std::filesystem::path`, because opening a stream from a path object is standard on every system, whereas a stream constructor for `wchar_t` names is standard only where the native path character is `wchar_t`. The existing `std::string` overload stays as it is for ANSI paths. I do not switch it to a path object too, because the conversion from narrow text is up to the library and could differ from the ANSI one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,7 +18,9 @@
 
 #include "lnk/internet_shortcut.h"
 #include "lnk/shell_link_read.h"
+#include "lnk/text_codec.h"
 #include "platform/link_saver.h"
+#include "platform/run_text.h"
 #include "platform/system_parts.h"
 #include "platform/win32/com_ref.h"
 
@@ -29,6 +32,42 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ReadFile(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// UTF-8 text no Western code page holds: one Cyrillic letter (two bytes, one
+// UTF-16 unit) and two Japanese characters (three bytes, one unit each).
+constexpr char kZhe[] = "\xD0\x96";
+constexpr char kNihon[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+std::wstring WideFromUtf8(const std::string& text) {
+  const std::u16string units = lnk::Utf8ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+  return lnk::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+std::wstring WideFromAnsi(const std::string& text) {
+  WCHAR wide[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
+  return wide;
+}
+
+// Loads the link file at `path` into a new link object of the shell, held in
+// `link` through its interface `iid` (IShellLinkA or IShellLinkW).
+template <typename Link>
+void LoadLink(const std::wstring& path, REFIID iid, ComRef<Link>& link) {
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, link.Put()),
+            S_OK);
+  ComRef<IPersistFile> file;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Put()), S_OK);
+  ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
 }
 
 uint32_t U32At(const std::string& b, size_t at) {
@@ -44,26 +83,29 @@
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     dir_ = std::string(temp) + "lw-saver-" + std::to_string(GetCurrentProcessId());
+    dir_utf8_ = Utf8FromWide(WideFromAnsi(dir_));
     CreateDirectoryA(dir_.c_str(), nullptr);
   }
   void TearDown() override {
     for (const std::string& name : Entries()) {
-      std::string path = dir_ + "\\" + name;
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+      std::wstring path = WideFromUtf8(dir_utf8_ + "\\" + name);
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     }
     RemoveDirectoryA(dir_.c_str());
     CoUninitialize();
   }
+  // The names in the test's folder, sorted, as UTF-8: a name beyond the code
+  // page is listed (and removed) as it is.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(WideFromUtf8(dir_utf8_ + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-      std::string name = found.cFileName;
+      std::string name = Utf8FromWide(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
@@ -75,7 +117,9 @@
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   std::unique_ptr<LinkSaver> saver_{NewSystemLinkSaver()};
-  std::string dir_;
+  std::unique_ptr<LinkSaver> utf8_saver_{NewSystemLinkSaver(TextForm::kUtf8)};
+  std::string dir_;       // in the system's code page, for saver_
+  std::string dir_utf8_;  // the same folder in UTF-8, for utf8_saver_
 };
 
 TEST_F(Win32LinkSaverTest, SavesEveryPropertyThroughTheShellsLinkObject) {
@@ -92,13 +136,7 @@
   ASSERT_EQ(saver_->Save(props, path), 0);
 
   ComRef<IShellLinkA> link;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             link.Put()), S_OK);
-  ComRef<IPersistFile> file;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Put()), S_OK);
-  WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-  ASSERT_EQ(file->Load(wide, STGM_READ), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadLink(WideFromAnsi(path), IID_IShellLinkA, link));
   char buf[MAX_PATH] = {};
   int index = 0;
   WORD hotkey = 0;
@@ -239,5 +277,81 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.url"});
 }
 
+// In the UTF-8 form the path and the properties' text reach the shell's link
+// object as Unicode. The target stays plain: a link's 8-bit path may lose
+// characters to the code page whoever sets it (lnk/shell_link_read.h).
+TEST_F(Win32LinkSaverTest, Utf8FormKeepsTextBeyondTheCodePageInShellLinks) {
+  LinkProperties props;
+  props.target = "C:\\Tools\\tool.exe";
+  props.arguments = std::string("/a \"") + kZhe + " c\"";
+  props.working_directory = std::string("C:\\") + kNihon;
+  props.description = std::string(kZhe) + " " + kNihon;
+  props.icon_path = std::string("C:\\Icons\\") + kNihon + ".ico";
+  props.icon_index = 2;
+  const std::string name = std::string(kNihon) + ".lnk";
+  const std::string path = dir_utf8_ + "\\" + name;
+  ASSERT_EQ(utf8_saver_->Save(props, path), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+
+  ComRef<IShellLinkW> link;
+  ASSERT_NO_FATAL_FAILURE(LoadLink(WideFromUtf8(path), IID_IShellLinkW, link));
+  WCHAR buf[MAX_PATH] = {};
+  int index = 0;
+  link->GetPath(buf, MAX_PATH, nullptr, 0);
+  EXPECT_EQ(Utf8FromWide(buf), props.target);
+  link->GetArguments(buf, MAX_PATH);
+  EXPECT_EQ(Utf8FromWide(buf), props.arguments);
+  link->GetWorkingDirectory(buf, MAX_PATH);
+  EXPECT_EQ(Utf8FromWide(buf), props.working_directory);
+  link->GetDescription(buf, MAX_PATH);
+  EXPECT_EQ(Utf8FromWide(buf), props.description);
+  link->GetIconLocation(buf, MAX_PATH, &index);
+  EXPECT_EQ(Utf8FromWide(buf), props.icon_path);
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(Win32LinkSaverTest, Utf8FormMeasuresPathsInUtf16UnitsNotBytes) {
+  LinkProperties link;
+  link.target = "C:\\Tools\\tool.exe";
+  LinkProperties shortcut;
+  shortcut.target = "https://intranet.example/";
+  // Just over 259 bytes, but fewer units: saved.
+  std::string name;
+  while (dir_utf8_.size() + 1 + name.size() + 4 < 260) name += kZhe;
+  const std::string within = dir_utf8_ + "\\" + name;
+  ASSERT_LT(WideFromUtf8(within + ".lnk").size(), 260u);
+  EXPECT_EQ(utf8_saver_->Save(link, within + ".lnk"), 0);
+  EXPECT_EQ(utf8_saver_->SaveInternetShortcut(shortcut, within + ".url"), 0);
+  const std::vector<std::string> saved = {name + ".lnk", name + ".url"};
+  EXPECT_EQ(Entries(), saved);
+  // 260 units: refused, and nothing is written under a shorter name.
+  std::string over = dir_utf8_ + "\\";
+  while (WideFromUtf8(over).size() + 4 < 260) over += kZhe;
+  ASSERT_EQ(WideFromUtf8(over + ".lnk").size(), 260u);
+  EXPECT_EQ(utf8_saver_->Save(link, over + ".lnk"), Hr(0x800700CE));
+  EXPECT_EQ(utf8_saver_->SaveInternetShortcut(shortcut, over + ".url"), Hr(0x800700CE));
+  EXPECT_EQ(Entries(), saved);
+}
+
+TEST_F(Win32LinkSaverTest, Utf8FormWritesInternetShortcutsWhole) {
+  LinkProperties props;
+  props.target = "https://intranet.example/";
+  const std::string name = std::string(kNihon) + ".url";
+  const std::string path = dir_utf8_ + "\\" + name;
+  ASSERT_EQ(utf8_saver_->SaveInternetShortcut(props, path), 0);
+  props.target += kNihon;
+  props.icon_path = std::string("C:\\Icons\\") + kZhe + ".ico";
+  props.icon_index = 13;
+  ASSERT_EQ(utf8_saver_->SaveInternetShortcut(props, path), 0);  // replaces the first
+  const std::string bytes = ReadFile(WideFromUtf8(path));
+  EXPECT_EQ(bytes, lnk::EncodeInternetShortcut(props));
+  const std::optional<LinkProperties> read = lnk::ReadInternetShortcut(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, props.target);
+  EXPECT_EQ(read->icon_path, props.icon_path);
+  EXPECT_EQ(read->icon_index, 13);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});  // no temporary file left
+}
+
 }  // namespace
 }  // namespace lw
